A source that cannot tell its size passes -1, and the text reader then treats it as a small file: one worker parses it whatever its length, and the facet array grows by small steps because there is no size to estimate from. A long text model arriving as a stream therefore loads far more slowly than the same bytes from a file. Long sources of unknown size should be parsed by the pool's workers like large files, with fewer reallocations of the array. Short ones should stay with one worker. The facets and their order must not change. A larger read buffer for long streams is acceptable.

The choice between one reader and several is made once, before a byte is read: `parallel` is `workers > 1 && size >= PARALLEL_BYTES`. `ModelSource` documents `size` as -1 when it cannot be told, and -1 is below 4 MB, so such a source always gets the 1 MB buffer and `read_facets`. The comparison cannot tell a short stream from a very long one.

`grow` has the same blind spot. Its estimate from density needs `size > read`, which is false for -1, so `wanted` stays at `least`: the old capacity plus an eighth plus `FIRST_FACETS`. From 4096 facets the capacity goes to 8704 and then to 13888. The growth is geometric, so it is not quadratic, but a long stream pays for many reallocations that a file of known size avoids.

The length has to come from reading. The simplest way would be to give every source of unknown size the 16 MB buffer from the start, but then a stream of a few kilobytes asks for 16 MB for nothing. Reading the whole stream into memory first would give an exact size, but it would abandon the bounded buffer. I prefer to begin with the 1 MB buffer as today, and to enlarge it only when the first `refill` fills it without setting `file_ended`. After enlarging, the reader knows whether at least `PARALLEL_BYTES` are in the buffer, and can decide by the same threshold as for files.

The enlarging step needs care with pointers. `cursor` and `data_end` point into the buffer, and `realloc` may move it, so I take both as offsets before the call and rebuild them afterwards. `refill` then moves the unread bytes to the front, fills the remaining room, updates `before` and writes the sentinels. This step comes after the byte-order mark check, so a skipped mark is dropped from the buffer but still counted in `before`. If the larger buffer cannot be had, the old one is untouched and one worker reads on exactly as now, so this adds no new way for a load to fail.

For the array there are two cases. Once `file_ended` is set, `before` plus the bytes in the buffer is the whole length, so `grow` can use that as the size and the existing estimate works. Until then I ask for half the old capacity on top of `least`. I leave `least` itself alone because it is what the second attempt falls back to and what `failed` reports; a generous request that is refused still ends at the modest one.

Take a stream of 10,000 facets at 100 bytes each, 1,000,000 bytes in all, ignoring the solid lines. It fits in the first buffer, so `file_ended` is set at once. Today the capacity goes 4096, 8704, 13888. With the change, the growth at 4096 facets estimates about 10,000 times 1.0625 plus 4096, roughly 14,700, and that one growth is enough. The buffer is not enlarged and one worker does the reading.

Now take a 100 MB stream with eight workers. Today `parallel` is 0 and one worker parses all of it through 1 MB. With the change the first megabyte fills the buffer, the buffer becomes 16 MB and is filled, and `parallel` becomes 1, so `read_blocks` takes over with `size` still -1. A 3 MB stream also gets the larger buffer, but it ends below 4 MB and stays with `read_facets`. With a single worker the buffer is never enlarged.

A test should load the same text twice, once with its true size and once with -1, and compare count and facets byte for byte. Useful lengths are below 1 MB, between 1 MB and 4 MB, and beyond 16 MB, with one worker and with several, and once with a byte-order mark. `model_read` probably hands such a source to this reader only when format detection calls it text, which still has to be checked, so the tests should call `model_read_text` directly, as the existing unit test does.

@@ -2,6 +2,8 @@
 // straight into the model's array, which grows by estimates from the file's
 // size, never per facet. With several workers, each buffer's worth is cut
 // into parts at lines that begin with "facet" and the parts are read at once.
+// A source that cannot tell its size is taken for a short one until it has
+// filled the first buffer; then it gets the workers' larger one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,7 @@
 enum {
     BUFFER_BYTES = 1 << 20,    // the read buffer of one worker
     BLOCK_BYTES = 16 << 20,    // the read buffer shared by several workers
-    PARALLEL_BYTES = 4 << 20,  // smaller files are read by one worker
+    PARALLEL_BYTES = 4 << 20,  // smaller files and streams are read by one worker
     BUFFER_PAD = 48,           // the two sentinels, then room for 16-byte loads from them
     MAX_WORD = 4096,           // a longer word is no number (nor keyword)
     FIRST_FACETS = 4096,       // storage before the file's density is known
@@ -121,6 +123,23 @@
     s->data_end = s->buffer + kept + got;
     seal(s);
     return got > 0;
+}
+
+// A buffer of `capacity` bytes in place of the smaller one: the unread bytes
+// at its front, then as many more as fit. Called before the file has ended.
+// Returns 0, the old buffer as it was, when the storage cannot be had.
+static int widen(TextScan* s, size_t capacity) {
+    size_t cursor = (size_t)(s->cursor - s->buffer);
+    size_t held = (size_t)(s->data_end - s->buffer);
+    char* buffer = (char*)realloc(s->buffer, capacity + BUFFER_PAD);
+    if (!buffer)
+        return 0;
+    s->buffer = buffer;
+    s->capacity = capacity;
+    s->cursor = buffer + cursor;
+    s->data_end = buffer + held;
+    refill(s, s->cursor);
+    return 1;
 }
 
 // The word at p touches the end of the data and the file goes on: the
@@ -281,10 +300,14 @@
 
 // Room for at least `need` more facets: as many as the rest of the file
 // holds at the density read so far, a little more, and room for one more
-// buffer's worth of parts; at least an eighth more than now.
+// buffer's worth of parts; at least an eighth more than now. A size below 0
+// is unknown: until the file's end is in the buffer, half as much again is
+// asked for on top of the least.
 static int grow(FacetStore* store, const TextScan* s, int64_t size, int64_t need) {
     if (store->fixed)
         return 0;
+    if (size < 0 && s->file_ended)
+        size = s->before + (s->data_end - s->buffer);
     const int64_t most = smaller(INT32_MAX, (int64_t)(SIZE_MAX / sizeof(Facet)));
     int64_t read = s->before + (s->cursor - s->buffer);
     int64_t least = (int64_t)store->capacity + store->capacity / 8 + FIRST_FACETS;
@@ -295,6 +318,8 @@
     if (store->count > 0 && read > 0 && size > read)
         wanted = smaller(most, (int64_t)((double)store->count * (double)size / (double)read * 1.0625) +
                                    (need > FIRST_FACETS ? need : (int64_t)FIRST_FACETS));
+    else if (size < 0)
+        wanted = smaller(most, least + store->capacity / 2);
     if (wanted < least)
         wanted = least;
     if (store->capacity == 0 && wanted > FIRST_FACETS && need <= FIRST_FACETS)
@@ -498,7 +523,7 @@
     if (!model_source_seek(source, 0))
         return MODEL_CANNOT_OPEN;
     int workers = pool_workers();
-    int parallel = workers > 1 && size >= PARALLEL_BYTES;
+    int parallel = workers > 1 && size >= PARALLEL_BYTES;  // an unknown size: decided below
     TextScan s;
     s.source = source;
     s.capacity = parallel ? BLOCK_BYTES : BUFFER_BYTES;
@@ -512,6 +537,11 @@
     refill(&s, s.buffer);
     if (s.data_end - s.buffer >= 3 && memcmp(s.buffer, "\xEF\xBB\xBF", 3) == 0)
         s.cursor += 3;
+    // Of unknown size and longer than the first buffer: what the larger one
+    // then holds tells whether the parts are worth it. Without the storage
+    // for it, one worker reads on through the first.
+    if (size < 0 && workers > 1 && !s.file_ended && widen(&s, BLOCK_BYTES))
+        parallel = s.data_end - s.buffer >= PARALLEL_BYTES;
     FacetStore store = {nullptr, 0, 0, 0, 0};
     int stored = parallel ? read_blocks(&s, &store, size, workers) : read_facets(&s, &store, size);
     free(s.buffer);
